The city form gives no hint when the city being entered is already in the city list, so the same city can easily be added twice under slightly different spelling of upper and lower case. While a city is added, viewed or changed, the form should show which other listed cities have the same name and do not differ in state or country, with their state, post code and country code. A state or country still blank should not rule a city out. The notice must follow the name, state and country, stay short, and never prevent saving.

The city form reacts to one accepted control of its own, SYSTEM18, the country. For that name TakeAccepted stores the entries and refreshes the country label; any other name goes straight to LookupForm::TakeAccepted. Nothing there compares the city being typed with the rows already in the list, so a user who types a city that exists gets no sign of it from this form.

This matters because the city list is shared data: the company form, for one, opens it to let the user choose a city. Two rows for the same place make that choice ambiguous, and each may carry a different post code, area code or time zone. The best moment to prevent this is while the name is being typed.

I want a notice and not a refusal. A large city can rightly have several rows, one per post code, and the form cannot tell such a row from a mistake. A check in TakeCompleted that returns Notify would block a legitimate entry, and a message box would interrupt every such save. A label in the form gives the user the facts and leaves the decision with them, and saving runs exactly as it does today.

The rule for a match needs some care. The name must be equal without regard to case. State and country count against a match only when both sides have a value and the values differ. A blank state means that nobody has given it yet, so it must not hide a candidate. The post code does not take part in the comparison, but it appears in the notice, because it is what tells a second row for the same city from a repeated one.

Take a listed row Springfield, Illinois, 62701, US, and a new city whose country is US. Under the present lines, accepting DESC1 with "springfield" skips the SYSTEM18 branch and the form shows nothing new. Under the new lines the entry is stored, the search finds the row while the state is still blank, and the label reads "Already in the city list:" followed by "Springfield, Illinois, 62701, US" on the next line. If the user then accepts Ohio as the state, Ohio and Illinois contradict each other and the notice disappears.

The search cannot use the form's own SYSDEF manager, because reading rows with next() would overwrite the record that the user is editing and move the manager's position. A_SYSDEF is the obvious alternative, but the state picker leaves its row there, and I would rather not give that buffer a second purpose. An abc::Context made from the same registry has record buffers, managers and connections of its own, so the search disturbs neither. It is local to the function, so nothing it opens outlives one search.

The price is that each search opens SYSDEF again. It runs once when the form opens, once per accepted name, state or country and once per picked state, not per keystroke, so I accept that. A blank name returns before the context is even made, which covers a new form whose name has not been filled in yet. If the file does not open, the search returns nothing and the form works without the notice.

For the reading I use the key DK_TYPEDESC, which the prefix and job title lists already use to range on the type and search on DESC1. Setting TYPE1 to LV2 and DESC1 to the typed name, and starting from those two components, puts the reader at the first possible match. The loop ends at the first row of another type or name. This finds different spellings of case only if the key itself ignores case, which is probably so but still has to be checked against the table definition.

A city opened for change is in the file already and would otherwise report itself. The loop therefore skips the row whose OID equals the one in the form's buffer. I prefer OID to the manager's position, because during an insert the position may still belong to the row that was read last, whereas PrimeFields gives a new city an OID of its own.

The notice also has to stay short. It names three cities at most, and the search collects one more than that to learn whether others exist. With five matching rows the loop stops after the fourth, the fourth is dropped from the texts, and the label ends with "and more". With exactly three matching rows all three are named and that last line is absent.

There are four moments at which the notice must be refreshed. The first is after the base Init has returned Benign, since a new city is primed in the buffer only then; a city that already has a twin shows the notice at once. The second is the acceptance of DESC1, STR1 or SYSTEM18. For all three, updateBuffer must run first, for the same reason that already holds for the country: the search reads the buffer, and without that call it would use the previous value.

The third is the state picker, which assigns STR1 in code and redraws the entries. That assignment does not pass through the branch for an accepted STR1, so pickState has to ask for the notice itself. The country label needs no such call there, because picking a state leaves SYSTEM18 alone. The fourth is a name that is cleared again, which the second case already handles: the search returns no rows and the label is hidden.

The label holds text from the database, so I set its format to plain text; a name containing an angle bracket must not be read as markup. Each city stands on a line of its own, which keeps the label narrow. When it appears in an open window the rows above could be squeezed, and fitContents exists for that case. I call it only when isOpen() is true, because during Init the window is still being built.

Tests should pin down the matching rule and the refreshes. One listed city and a new one with the same name in other case must give the notice, a different state must hide it, and a blank state must keep it. Changing a listed city without a twin must show no notice. Choosing the state through StateButton must refresh it just as typing does, and four matches must give three names and "and more". A last case should save the city while the notice shows and expect a completed response, with the edited record still intact after the search.

@@ -3,7 +3,8 @@
  * edits one city. Each browse is a description of key order, columns, buttons and form, handed to
  * kmsys::tableLookupOf with the file it reads: A_SYSDEF for states, SYSDEF for the rest. Rows pass
  * between windows through the record buffers of the context's database, so the city form edits
- * whatever row SYSDEF holds, and its state picker works on A_SYSDEF to leave that row alone.
+ * whatever row SYSDEF holds, and its state picker works on A_SYSDEF to leave that row alone. For the
+ * same reason the form looks for the city among the listed ones through a context made for the search.
  */
 #include "crm/contacts/placelists.h"
 
@@ -70,6 +71,56 @@
     m.cancel = false;
     m.form = std::move(form);
     return m;
+}
+
+// How many cities the notice of the city form names; of further ones it says only that they exist.
+constexpr int NamedCities = 3;
+
+// Whether two values of one field speak against their rows being the same city. A blank is a value
+// nobody has given yet, so it agrees with every other.
+bool contradicts(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// The other rows of the city list that may be the city in the SYSDEF buffer, one text each: they
+// have its name, and neither their state nor their country contradicts it. The search ends one row
+// after NamedCities, which is enough to tell that there are more.
+QStringList listedCities(abc::Context &db)
+{
+    QStringList found;
+    const SYSDEF_Record &city = SYSDEF_RECORD(db);
+    const QString name = rt::clip(city.DESC1.str());
+    if (name.isEmpty())
+        return found;
+    const QString oid = rt::clip(city.OID.str());
+    const QString state = rt::clip(city.STR1.str());
+    const QString country = rt::clip(city.SYSTEM18.str());
+    // Reading moves the manager and fills its buffer, so it is done in a context of its own: the
+    // buffers of `db` hold the city being edited and the state picker's row.
+    abc::Context search(db.registry());
+    abc::FileManager &cities = Access_SYSDEF(search);
+    if (GV_CHKOPEN.OPENFILE(cities))
+        return found;
+    SYSDEF_Record &row = SYSDEF_RECORD(search);
+    cities.clearBuffer();
+    row.TYPE1 = "LV2";
+    row.DESC1 = name;
+    cities.setFrom(cities.info().keyIndex("DK_TYPEDESC"), 2);
+    while (found.size() <= NamedCities && cities.next().ok()) {
+        const QString rowName = rt::clip(row.DESC1.str());
+        if (rt::clip(row.TYPE1.str()) != QLatin1String("LV2") || rowName.compare(name, Qt::CaseInsensitive) != 0)
+            break;
+        const QString rowState = rt::clip(row.STR1.str());
+        const QString rowCountry = rt::clip(row.SYSTEM18.str());
+        // A city opened for change is in the list itself.
+        if (rt::clip(row.OID.str()) == oid || contradicts(rowState, state) || contradicts(rowCountry, country))
+            continue;
+        QStringList parts = { rowName, rowState, rt::clip(row.SYSTEM14.str()), rowCountry };
+        parts.removeAll(QString());
+        found.append(parts.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 kmsys::LookupMember cityList(abc::Context &db)
@@ -125,21 +176,31 @@
         layout()->addWidget(m_countryName);
         addField(QStringLiteral("Phone Area code:"), QStringLiteral("SYSTEM15"), QStringLiteral("@s10"));
         addField(QStringLiteral("Time zone:"), QStringLiteral("SYSTEM16"), QStringLiteral("@s10"));
-        // The label is filled only after the base Init has returned Benign, since it reads the
-        // country code from the SYSDEF buffer.
+        m_listed = new QLabel(window());
+        m_listed->setObjectName(QStringLiteral("ListedCities"));
+        // The names come from the table and are shown as they are, never read as markup.
+        m_listed->setTextFormat(Qt::PlainText);
+        layout()->addWidget(m_listed);
+        // The labels are filled only after the base Init has returned Benign, since they are made
+        // from the city in the SYSDEF buffer.
         const rt::Level level = LookupForm::Init();
-        if (level == rt::Level::Benign)
+        if (level == rt::Level::Benign) {
             showCountry();
+            showListed();
+        }
         return level;
     }
 
     rt::Level TakeAccepted(const QString &name) override
     {
-        if (name == QLatin1String("SYSTEM18")) {
-            // The choice must reach the buffer first; showCountry reads the code from there and
-            // could otherwise show the name of the previous country.
+        const bool country = name == QLatin1String("SYSTEM18");
+        if (country || name == QLatin1String("DESC1") || name == QLatin1String("STR1")) {
+            // The entry must reach the buffer first; showCountry and showListed read it from there
+            // and could otherwise go by the previous value.
             updateBuffer();
-            showCountry();
+            if (country)
+                showCountry();
+            showListed();
         }
         return LookupForm::TakeAccepted(name);
     }
@@ -166,12 +227,33 @@
             return;
         SYSDEF_RECORD(m_db).STR1 = A_SYSDEF_RECORD(m_db).DESC1.str().left(20);
         updateEntries();
+        // The state was set here and not accepted in its entry, so TakeAccepted does not see it.
+        showListed();
     }
 
     void showCountry() { m_countryName->setText(countryName(m_db, SYSDEF_RECORD(m_db).SYSTEM18.str())); }
+
+    // Names the listed cities that may be this one. It is a notice only: a city with several post
+    // codes may rightly have several rows, so saving goes on as without it.
+    void showListed()
+    {
+        QStringList lines = listedCities(m_db);
+        if (lines.size() > NamedCities) {
+            lines.removeLast();
+            lines.append(QStringLiteral("and more"));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Already in the city list:"));
+        m_listed->setText(lines.join(QLatin1Char('\n')));
+        m_listed->setVisible(!lines.isEmpty());
+        // A notice that appears in the open window needs room of its own.
+        if (isOpen())
+            fitContents();
+    }
 
     abc::Context &m_db;
     QLabel *m_countryName = nullptr;
+    QLabel *m_listed = nullptr;
 };
 
 } // namespace
